When a virtual receiver starts, audio routing mode, audio filter and audio limiter choices made while it was stopped are not replayed with the other audio settings, so the engine may run without them. The display replay likewise announces the palette but not the spectrum gradient, waterfall gain and contrast, or the auxiliary display's averaging, gain and contrast. A start should cover these too.

ApplyAudioSettings hands the stored audio values out again. Around the output device it sends the NFM low cut, the CW offset, the device index, the volume, the mute state and the AGC reference level. SelectedAudioRoutingMode, AudioFilterEnabled and AudioLimitersEnabled have no place between the output device and the volume, although each is a model field. Model values sent through Forward reach the engine only while the receiver runs, and settings made before Start are meant to be kept for it. For these three, the value is kept but this sequence does not pass it on. The end of ApplyDisplaySettings has a milder form of the same gap: it raises WaterfallPaletteKey so that observers fetch the key again, and then stops.

For the audio part I call UpdateAudioRoutingMode, UpdateAudioFiltersEnabled and UpdateAudioLimitersEnabled with the model values. The Set methods are no use here, because they drop a value equal to the stored one, and a replay always passes exactly that. I put the calls directly after UpdateAudioOutputDevice. There the filter switch follows the NFM low cut, and all three settings are in place before volume and mute go out. The order of the existing calls does not change.

For the display part a plain RaisePropertyChanged is enough, as it is for the palette. SpectrumGradientKey, the two main waterfall values and the four auxiliary values are not sent to the backend by their setters, so there is nothing to forward. I considered an Update method for each of them, but that would need declarations in the header and would only store a value that is already there. The comment above the palette line speaks of the palette alone, so it has to be reworded to cover the whole group.

Take a receiver on which AudioLimitersEnabled is set to true before the start. At present the sequence goes from the device index straight to the volume, and the limiter choice is not sent there. With the new calls, true is passed to UpdateAudioLimitersEnabled before the volume. A stored false is passed on as well, so the engine follows the model and not whatever it assumes by itself. If DisplayWaterfallGain holds 40, the display replay ends today after WaterfallPaletteKey. Afterwards it also announces DisplayWaterfallGain, and the value stays 40.

Callers will notice three more engine settings during a start, and additional property changes that carry no new value. Observers should cope with that, since the palette is already announced in the same way. It still has to be checked that the start code does not send routing, filter or limiters separately; if it does, the repeated value is probably harmless. A test should set the three audio choices on a stopped receiver, start it and expect the backend to receive those values, with the filter switch after the NFM low cut. A second test should expect the seven display names to be announced while their values stay as they were.

@@ -878,9 +878,16 @@
     UpdateAuxDisplayFftWindow(_receiver.AuxDisplayFftWindow);
     UpdateAuxDisplayPrefilterEnable(_receiver.AuxDisplayPrefilterEnable);
     UpdateAuxDisplayViewZoom(_receiver.AuxDisplayViewZoom);
-    // The palette has no Update call in this sequence; only the notification is raised, so that
-    // observers fetch the key again.
+    // The settings below have no Update call in this sequence, as the backend is not told about
+    // them from here; only the notification is raised, so that observers fetch the values again.
     RaisePropertyChanged(P::WaterfallPaletteKey);
+    RaisePropertyChanged(P::SpectrumGradientKey);
+    RaisePropertyChanged(P::DisplayWaterfallGain);
+    RaisePropertyChanged(P::DisplayWaterfallContrast);
+    RaisePropertyChanged(P::AuxDisplaySpectrumAveraging);
+    RaisePropertyChanged(P::AuxDisplayWaterfallAveraging);
+    RaisePropertyChanged(P::AuxDisplayWaterfallGain);
+    RaisePropertyChanged(P::AuxDisplayWaterfallContrast);
 }
 
 void VirtualReceiverController::ApplyAudioSettings()
@@ -905,6 +912,14 @@
     // Also triggers BandwidthChanged, so this line does more than resend a number.
     UpdateCwShiftFrequencyOffset(_receiver.CwShiftFrequencyOffset);
     UpdateAudioOutputDevice(_receiver.AudioDeviceIndex);
+    // Routing, filter and limiters may have been chosen while the receiver was stopped, when they
+    // are only kept in the model, so they are sent here. The filter switch comes after the cut
+    // frequencies it works with, and all three come before the volume and mute state, so the audio
+    // path is set up before its level is. A stored false is sent as well, which keeps the backend
+    // from falling back on a default of its own.
+    UpdateAudioRoutingMode(_receiver.SelectedAudioRoutingMode);
+    UpdateAudioFiltersEnabled(_receiver.AudioFilterEnabled);
+    UpdateAudioLimitersEnabled(_receiver.AudioLimitersEnabled);
     UpdateAudioVolumePercent(_receiver.AudioVolumePercent);
     UpdateAudioMute(_receiver.AudioMuteEnabled);
     UpdateAgcRefLevel(_receiver.AgcRefLevel);
